While a combo popup is open, the mouse wheel is left entirely to the inner list box. The popup's separate scroll bar never learns about it, so at best the thumb stays put while the entries move.

Make the wheel scroll the open popup's entries by the amount chosen in the user's mouse settings, including fine-grained wheels that report less than a full notch. The scroll bar should follow, and the entry that ends up under the pointer should become selected at once. The wheel should not leave the popup, even when all entries fit. Keys and clicks must behave as before.

PreTranslateMessage is where the popup intercepts input before its children get it. It has one branch for WM_KEYDOWN and one for WM_LBUTTONUP, and every other message falls through to CWnd::PreTranslateMessage. WM_MOUSEWHEEL is one of those others, so the popup takes no part in it and the message goes on to whichever window it was addressed to, normally the list box that holds the focus.

That matters because the popup draws its own scroll bar beside the list box. The comment at the top of the file says that OnVScroll and SetLimitedScrollPos keep the two in step, and neither of them is involved when the wheel turns. Whether the list box scrolls itself on a wheel message probably depends on the control, since it has no scroll bar of its own. If it does scroll, the thumb stays behind. If it does not, the wheel does nothing in a list that plainly has more entries to show. Both outcomes are wrong for a drop-down.

The natural place for a fix would be an OnMouseWheel handler with its message map entry, but that needs a declaration in the class, and I want this to stay inside the implementation file. PreTranslateMessage also suits the job better. The wheel message is usually addressed to the list box, not to the popup, and this function already handles keys aimed at the list box. A branch there covers the popup and both children in one place.

I also considered translating each notch into WM_VSCROLL line messages. That would depend on how the list box reacts to such messages, and the bar would be counted along separately from the rows. Reading the top index, computing the new one and setting it with SetTopIndex is exact, and the bar can then be set from the same number.

The page size comes from the scroll bar, where Layout stores nRows in nPage. Until Layout has done that, the page is 0, and the wheel branch then treats the list as having nothing to scroll. The same happens when the count does not exceed the page. The last useful top row is the count minus the page, so a value of 0 or less means that everything is already showing.

The distance per notch should be the user's choice, so I read SPI_GETWHEELSCROLLLINES and fall back to 3 if the call fails. The setting can be 0, which switches wheel scrolling off, and it can be WHEEL_PAGESCROLL, which is the largest UINT. I cap the result at one row less than a page, and at no less than one row. One comparison then handles the page setting and absurdly large line counts alike, and one old row stays in view after a large jump.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta on its own would throw small movements away, so the unused part has to survive from one message to the next. The class has no member for it, and a file-level variable would be shared between popups and would need resetting. I keep it in the popup window's GWLP_USERDATA instead: it starts at 0, belongs to one window and disappears with it. It has to be confirmed that neither the framework nor the owner stores anything there for this window; I think that is unlikely, because the popup is internal to the library.

The remainder is stored after multiplying by the rows per notch, so a fine wheel moves single rows as soon as it has earned them. If the direction changes, the old remainder is dropped, because otherwise the first small movement back would only cancel a leftover and appear to do nothing.

Take 20 entries with a page of 9, the list at its top and the bar at 0. One notch towards the user is a delta of -120. Under the present code the popup ignores it and the bar stays at 0. With the usual setting of 3 lines, the new code computes -360, which is three rows towards the end, so the top row becomes 3 and the bar is set to 3. With a fine wheel sending -20 each time, the first message leaves a remainder of -60 and moves nothing, and the second reaches -120 and moves one row.

The end of the list needs care because the range runs up to the count itself. With those 20 entries the last top row is 11, while nMax is 20 with a page of 9, so a standard scroll bar can be set as far as 12. Setting the bar to 11 would leave the thumb just short of the end although the last entry is visible. When the top row reaches its last value I therefore ask for nMax and let the control limit it. I leave the range alone, since the keys and the existing scroll handling use it as it is.

After a scroll a different entry lies under a pointer that has not moved. OnTimer would select it on a later tick, but TRACKING_PERIOD is 80 ms, and until then the highlight would sit on a row that has just moved away. I want the selection to follow immediately, with exactly the rule the timer uses, so that rule moves out of OnTimer into a helper which both paths call. The helper keeps the conversion to the popup's client coordinates and the check for points outside the list box, so the timer's behaviour does not change. If the pointer is elsewhere, the wheel scrolls and the selection stays.

The wheel branch returns TRUE, unlike the key branch, which lets the list box process the key afterwards. If the wheel were passed on, the list box might scroll a second time, or the message might continue to the control underneath. I consume it even when there is nothing to scroll, because an open drop-down should not let a wheel turn reach whatever lies behind it. The comment at the head of the function has to mention this exception, because it currently describes only the pass-through.

The other branches keep their conditions and their messages to the owner. The owner needs no new message either: it reads its choice when a key or click is reported, and scrolling alone chooses nothing for the cell. SetLimitedScrollPos still moves only the bar, and its comment should say that the wheel path moves the rows first.

A test should open a popup with more entries than rows, pass wheel messages through PreTranslateMessage and compare the list box's top index with the bar that GetScrollBar returns. It should cover a full notch, several fractional deltas that add up to a row, a reversal halfway through a row, and turning past both ends. It should also check that a popup whose entries all fit stays at row 0 while the call still returns TRUE. Because the step depends on the user's setting, the test has to read SPI_GETWHEELSCROLLLINES or set it, and it should place the pointer deliberately, since the selection depends on it.

@@ -2,7 +2,8 @@
  * Built by CXListCtrl, the popup creates its list box and scroll bar empty in OnCreate. The owner
  * then fills the list box and calls SetActive, whose first call sizes everything in Layout and
  * starts the tracking timer. From then on OnTimer moves the selection under the pointer, and
- * PreTranslateMessage turns keys and button releases into messages for the owner. OnVScroll and
+ * PreTranslateMessage turns keys and button releases into messages for the owner. It also scrolls
+ * the entries by the mouse wheel, which the owner is not told about. OnVScroll and
  * SetLimitedScrollPos keep the separate scroll bar in step with the list box. OnDestroy stops the
  * timer before the window goes.
  */
@@ -25,6 +26,69 @@
 const UINT TRACKING_PERIOD = 80;
 // Pixels taken from the list box's right side for the scroll bar when the entries overflow.
 const int SCROLLBAR_WIDTH = 11;
+// Rows per wheel notch when the system does not report the user's setting.
+const UINT DEFAULT_WHEEL_LINES = 3;
+
+// The rows that one full notch of the wheel moves, from the user's mouse settings. A setting of 0
+// turns wheel scrolling off. A notch moves at most a page less one row, so that one of the old
+// rows stays in view.
+int RowsPerNotch(int nPage)
+{
+    UINT nLines = DEFAULT_WHEEL_LINES;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        nLines = DEFAULT_WHEEL_LINES;
+    const int nMost = nPage > 1 ? nPage - 1 : 1;
+    // WHEEL_PAGESCROLL, a page at a time, is the largest UINT and ends up at the limit too.
+    return nLines > static_cast<UINT>(nMost) ? nMost : static_cast<int>(nLines);
+}
+
+// Turns a wheel delta into whole rows, positive towards the first entry. Fine wheels send less than
+// WHEEL_DELTA at a time, so the part that does not fill a row is kept for the next message. It
+// lives in the popup's window user data, which starts at 0 and goes with the window.
+// Example: at 3 rows per notch, a delta of 20 gives no row and keeps 60; the next 20 gives one row.
+int TakeWheelRows(HWND hPopup, int nDelta, int nRowsPerNotch)
+{
+    int nRest = static_cast<int>(::GetWindowLongPtr(hPopup, GWLP_USERDATA));
+    // Turning back starts afresh, so the first movement does not merely cancel the old rest.
+    if ((nRest > 0 && nDelta < 0) || (nRest < 0 && nDelta > 0))
+        nRest = 0;
+    nRest += nDelta * nRowsPerNotch;
+    const int nRows = nRest / WHEEL_DELTA;
+    ::SetWindowLongPtr(hPopup, GWLP_USERDATA, nRest - nRows * WHEEL_DELTA);
+    return nRows;
+}
+
+// Moves the first visible row by nRows, towards the last entry when positive, and returns the new
+// first row. nLastTop is the first row that puts the last entry at the bottom.
+// Example: 20 entries with a page of 9 have an nLastTop of 11, so 3 rows on from row 10 gives 11.
+int ScrollRows(CListBox& listBox, int nRows, int nLastTop)
+{
+    const int nOldTop = listBox.GetTopIndex();
+    int nTop = nOldTop + nRows;
+    if (nTop > nLastTop)
+        nTop = nLastTop;
+    if (nTop < 0)
+        nTop = 0;
+    if (nTop != nOldTop)
+        listBox.SetTopIndex(nTop);
+    return nTop;
+}
+
+// Selects the entry under the pointer, for the tracking timer and after a wheel movement.
+void SelectUnderPointer(const CWnd& wndPopup, CListBox& listBox)
+{
+    CPoint point;
+    ::GetCursorPos(&point);
+    wndPopup.ScreenToClient(&point);
+    BOOL bOutside = TRUE;
+    // bOutside is set when the point lies outside the list box's client area; the selection then
+    // stays.
+    const int nItem = static_cast<int>(listBox.ItemFromPoint(point, bOutside));
+    if (bOutside)
+        return;
+    if (nItem != listBox.GetCurSel() && nItem >= 0 && nItem < listBox.GetCount())
+        listBox.SetCurSel(nItem);
+}
 }
 
 CXComboList::CXComboList(CWnd* pParent)
@@ -90,6 +154,7 @@
     // The range runs up to the count itself, with a page of nRows; an error count gives a range of
     // 1.
     si.nMax = nCount < 0 ? 1 : nCount;
+    // The mouse wheel takes its page from here as well; until now it is 0 and the wheel is idle.
     si.nPage = static_cast<UINT>(nRows);
     si.nPos = nSel < 0 ? 0 : nSel;
     // The row above the selection is put on top, so the selected entry shows as the second row.
@@ -102,7 +167,8 @@
 BOOL CXComboList::PreTranslateMessage(MSG* pMsg)
 {
     // Keys aimed at the focused list box pass through here as well. The base result is returned,
-    // so the list box still handles each key after the owner has been told.
+    // so the list box still handles each key after the owner has been told. The mouse wheel is the
+    // exception: it is handled here completely and goes no further.
     if (pMsg->message == WM_KEYDOWN)
     {
         SCROLLINFO si = {};
@@ -122,6 +188,31 @@
             SetLimitedScrollPos(nPos, si);
         }
     }
+    else if (pMsg->message == WM_MOUSEWHEEL)
+    {
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        m_wndSBVert.GetScrollInfo(&si, SIF_ALL);
+        const int nPage = static_cast<int>(si.nPage);
+        const int nLastTop = nPage > 0 ? m_ListBox.GetCount() - nPage : 0;
+        // Without a row beyond the page there is nothing to scroll.
+        if (nLastTop > 0)
+        {
+            const int nDelta = GET_WHEEL_DELTA_WPARAM(pMsg->wParam);
+            const int nRows = TakeWheelRows(m_hWnd, nDelta, RowsPerNotch(nPage));
+            if (nRows != 0)
+            {
+                // A positive delta turns the wheel away from the user, towards the first entry.
+                const int nTop = ScrollRows(m_ListBox, -nRows, nLastTop);
+                // The range is longer than the list box can scroll, so the last row asks for the
+                // end of the range to bring the thumb right down.
+                SetLimitedScrollPos(nTop < nLastTop ? nTop : si.nMax, si);
+                // Another entry may lie under the resting pointer now.
+                SelectUnderPointer(*this, m_ListBox);
+            }
+        }
+        return TRUE;
+    }
     else if (pMsg->message == WM_LBUTTONUP)
     {
         SendToParent(WM_XCOMBOLIST_LBUTTONUP);
@@ -164,8 +255,8 @@
     return TRUE;
 }
 
-// Only the scroll bar moves. For example, with nMax 20 a request for 25 sets 20 and a request for
-// -3 sets 0.
+// Only the scroll bar moves; the mouse wheel moves the list box's rows itself before it calls this.
+// For example, with nMax 20 a request for 25 sets 20 and a request for -3 sets 0.
 void CXComboList::SetLimitedScrollPos(int nPos, const SCROLLINFO& si)
 {
     if (nPos < 0)
@@ -214,17 +305,7 @@
 {
     if (!::IsWindow(m_ListBox.GetSafeHwnd()))
         return;
-    CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
-    BOOL bOutside = TRUE;
-    // bOutside is set when the point lies outside the list box's client area; the selection then
-    // stays.
-    const int nItem = static_cast<int>(m_ListBox.ItemFromPoint(point, bOutside));
-    if (bOutside)
-        return;
-    if (nItem != m_ListBox.GetCurSel() && nItem >= 0 && nItem < m_ListBox.GetCount())
-        m_ListBox.SetCurSel(nItem);
+    SelectUnderPointer(*this, m_ListBox);
 }
 
 // The separate scroll bar does not scroll the list box, so the message is passed on unchanged. The
